In the choose step, a GIF, BMP or photo can be imported straight away, and the import writes a JPEG at the current quality. The quality can only be set on the resize page, though, so a user who just wants a smaller file has to go there, pick a quality and come back. Please let the user see and pick the JPEG quality in the choose step as well. It should always agree with the one on the resize page, and it should be available only when importing the chosen file converts it rather than copying it.

The JPEG branch of `Import` passes `quality_` to `WriteJpegFile`, and `Import` returns at once unless `step_` is 0. So the choose step depends on a value that it neither shows nor lets the user set. The handler that turns a box index into `quality_` belongs to `comboQuality`, which sits on the resize page next to the size fields. Importing at a lower quality therefore means entering the resize step, changing `comboQuality`, going back and only then importing.

A GIF makes this concrete. `quality_` starts at 100, so choosing `banner.gif` and importing it at once writes a JPEG at 100, with nothing in the choose step to say so. If the user has earlier picked the second entry of `comboQuality` and gone back, the same import uses 75, and the choose step still does not show it. With a quality box beside the display method, the user picks the second entry there and gets 75 directly.

I want one quality for the whole window, not one per step. `quality_` is already shared, and `Quality()` reports it to callers, so a second stored value would raise the question of which one `Quality()` means. The display method already follows the pattern I need: `cbResizeMethodImport` and `cbResizeMethodResize` both connect to `SetResizeMode`, which keeps them the same. I do the same for quality with two boxes that set `quality_` and then bring each other into line.

The shared handler sets `quality_` from `kQualities` and then calls `setCurrentIndex` only on a box whose index differs. Changing one box therefore triggers one nested call for the other, and that call finds both boxes equal and changes nothing more. The bounds are the same as now: an index below 0 or above 2 is ignored. Code that sets `comboQuality` to index 1 and then reads `Quality()` still gets 75.

The new box has no member of its own, because that would need a change to the class declaration. I give it the object name `comboQualityImport` and find it by that name through a small file-local function. Controls in this window already carry object names so that translations and tests can address them, so this fits. The lookup happens once while the resize page is built and then on each choice of file or size mode, so its cost does not matter.

A box that is always enabled would mislead. `ChooseImportAction` returns `Copy` for a `.swf` or `.png`, and also for a `.jpg` imported at its own size. A copy keeps the bytes of the file, so no quality applies to it. I therefore enable the box only when the action is `ConvertToJpeg` or `ConvertPhoto`. Asking `ChooseImportAction` is better than testing extensions again, because `Import` asks the same function and the two cannot drift apart.

For a `.jpg` the answer depends on the radio buttons as well as on the file. With `photo.jpg` chosen and "Original Image Size" selected, the action is `Copy` and the box is off. Selecting "Best Fit" makes it `ConvertToJpeg`, and the box has to come on without the file being chosen again. So the state is worked out in two places: at the end of `FileChosen`, and on `toggled` of `rbBestFit`. That signal fires both when best fit is checked and when it is unchecked, so `rbOriginalSize` needs no connection of its own.

`Import` treats best fit as chosen only while `rbBestFit` is both enabled and checked. The enabling rule must use the same condition, or the box could be on for a file that is then copied. I move that test into a file-local function and call it from both sides. `Import` gets the same boolean as before, so which files are converted and which are copied does not change.

Photos leave one case that I accept. A `.webp` or `.heic` gives `ConvertPhoto`, but `Import` writes it as PNG when the decoded picture has transparency, and the quality then has no effect. This is known only after decoding. Decoding every chosen photo just to decide whether a box is enabled would make browsing slower for a rare case, so the box stays on for photos, and a comment in the code says why.

When nothing can be imported, the box should be off like the import button. `FileChosen` already records this in `chosenImportable_`: its last branch sets the flag to false and disables both buttons. I call the new function after both branches and pass it the flag, so a file without a usable preview, or no file at all, disables the quality box too. The box is also created disabled. If `rbBestFit` is toggled before any file is chosen, the flag is still false and the box stays off.

The box goes into the same row as the display method, before the stretch, so the choose page needs no extra row and the preview should keep its height. Its label reuses the text "quality", which the resize page probably uses too, and its entries come from the same captions, starting at `kCapQualityHigh`. Both boxes must list the qualities in the order of `kQualities`, because the handler treats an index from either box the same way.

A test should set `comboQualityImport` to index 2 and expect `Quality()` to be 50 and `comboQuality` to be at index 2, and then check the opposite direction. It should also pin down when the box is enabled: on for a `.gif`, off for a `.png`, and, for a `.jpg` with a best-fit size, switching with the radio buttons. Importing the same `.bmp` at 100 and at 50 and comparing the two files would show that the choice reaches the encoder.

@@ -138,6 +138,28 @@
   return ok;
 }
 
+// The quality box of the choose step; its indexes mean the same as those of comboQuality.
+constexpr const char* kImportQualityName = "comboQualityImport";
+
+QComboBox* ImportQualityBox(const TfrmImgResize& window) {
+  return window.findChild<QComboBox*>(QLatin1String(kImportQualityName));
+}
+
+// Best fit counts only while its button is enabled, which means the request has a best-fit size.
+bool BestFitChosen(const TfrmImgResize& window) {
+  return window.rbBestFit->isEnabled() && window.rbBestFit->isChecked();
+}
+
+// Enables the quality box of the choose step when an import of the file encodes it anew. A file
+// that is copied keeps its bytes, so no quality applies to it. A photo with transparency is written
+// as PNG, but that is known only once it is decoded, so the box is enabled for every photo.
+void EnableImportQuality(const TfrmImgResize& window, const fs::path& file, bool importable) {
+  const trelvo::ImportAction action =
+      importable ? trelvo::ChooseImportAction(file, BestFitChosen(window)) : trelvo::ImportAction::None;
+  ImportQualityBox(window)->setEnabled(action == trelvo::ImportAction::ConvertToJpeg ||
+                                       action == trelvo::ImportAction::ConvertPhoto);
+}
+
 }  // namespace
 
 TfrmImgResize::TfrmImgResize(const trelvo::TResizerRequest& request, const trelvo::AppFolders& folders,
@@ -283,6 +305,15 @@
   cbResizeMethodImport = new QComboBox(pnlOpen);
   cbResizeMethodImport->setObjectName(QStringLiteral("cbResizeMethodImport"));
   modeRow->addWidget(cbResizeMethodImport);
+  modeRow->addSpacing(12);
+  modeRow->addWidget(NewLabel(pnlOpen, "lblImportQuality", tr("quality")));
+  auto* importQuality = new QComboBox(pnlOpen);
+  importQuality->setObjectName(QLatin1String(kImportQualityName));
+  // The same captions as in comboQuality, in the order of kQualities.
+  for (int i = 0; i < 3; ++i) importQuality->addItem(Caption(kCapQualityHigh + i));
+  // Off until a file is chosen whose import encodes it.
+  importQuality->setEnabled(false);
+  modeRow->addWidget(importQuality);
   modeRow->addStretch(1);
   right->addLayout(modeRow);
   grid->addLayout(right, 1, 1);
@@ -307,6 +338,10 @@
   });
   // Both combos call SetResizeMode, which keeps the two of them the same.
   connect(cbResizeMethodImport, &QComboBox::currentIndexChanged, this, &TfrmImgResize::SetResizeMode);
+  // A ".jpg" is copied at its own size but encoded for the best fit, so this choice decides whether
+  // the quality applies. toggled fires for checking and for unchecking.
+  connect(rbBestFit, &QRadioButton::toggled, this,
+          [this] { EnableImportQuality(*this, chosen_, chosenImportable_); });
   return pnlOpen;
 }
 
@@ -425,9 +460,17 @@
   }
   connect(bbtnApplyCh, &QPushButton::clicked, this, &TfrmImgResize::Apply);
   connect(bbtnBestFit, &QPushButton::clicked, this, &TfrmImgResize::LoadBestFitSetting);
-  connect(comboQuality, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0 && index < 3) quality_ = kQualities[index];
-  });
+  // Either quality box sets the one quality and brings the other box to the same index; the call
+  // that this causes finds both boxes equal and stops.
+  QComboBox* importQuality = ImportQualityBox(*this);
+  for (QComboBox* combo : {comboQuality, importQuality}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, importQuality](int index) {
+      if (index < 0 || index >= 3) return;
+      quality_ = kQualities[index];
+      for (QComboBox* box : {comboQuality, importQuality})
+        if (box->currentIndex() != index) box->setCurrentIndex(index);
+    });
+  }
   connect(tbBright, &QSlider::valueChanged, this, &TfrmImgResize::SliderMoved);
   connect(tbContrast, &QSlider::valueChanged, this, &TfrmImgResize::SliderMoved);
   connect(spbtnChDstPth, &QToolButton::clicked, this, &TfrmImgResize::ChooseExtraDestination);
@@ -707,14 +750,14 @@
     bbtnImprt->setEnabled(false);
     bbtnNext->setEnabled(false);
   }
+  EnableImportQuality(*this, chosen_, chosenImportable_);
 }
 
 void TfrmImgResize::Import() {
   // Import acts only in the choose step, with a file chosen and a template that isn't legacy.
   if (step_ != 0 || chosen_.empty() || RefuseLegacy()) return;
   const fs::path file = chosen_;
-  // Best fit counts only while its button is enabled, which means the request has a best-fit size.
-  const bool bestFit = rbBestFit->isEnabled() && rbBestFit->isChecked();
+  const bool bestFit = BestFitChosen(*this);
   const trelvo::ImportAction action = trelvo::ChooseImportAction(file, bestFit);
   if (action == trelvo::ImportAction::None) return;
 
@@ -754,6 +797,7 @@
     else if (writesPng)
       trelvo::WritePngFile(picture, destination);
     else
+      // The quality that both quality boxes show.
       trelvo::WriteJpegFile(picture, quality_, destination);
   } catch (const std::exception& error) {
     QApplication::restoreOverrideCursor();
